MakeDataFile keeps each distinct data file it has made in a temporary directory until the test program ends normally. A program that is killed or leaves through _exit never cleans that directory up, and a forked child can lose the parent's files when the parent ends first. If the tool fails after creating a file, the leftover also makes later requests for new data files fail in that process. Requests should depend on nothing kept on disk between calls, and a failed making should not affect the next one. Repeated requests must still avoid running the tool again.

The fixture exists to make the tool's work happen once per distinct set of rows and options. The first request runs CreateDataFile, and AppendRows when there are rows, and later requests only copy bytes. That saving is worth keeping, because the tool syncs on every creation. What is awkward is where the result lives: `Made` stores paths, and the files behind those paths sit in a `rav-made-<pid>` directory for the whole life of the process.

Everything else in `Made` follows from that choice. The destructor has to remove the directory, and it runs only at a normal exit. It also has to compare `owner` with `getpid()`, so that a forked child does not delete the parent's files. MakeDataFile needs a matching branch that gives a child its own directory and clears the map. A program that is killed, or that leaves through `_exit`, skips the destructor and leaves its directory behind. The crash and power-loss tests use this fixture, and they probably end processes in just that way.

The fork handling also has a gap. The map lookup comes before the owner check, so a child that asks for a known key gets a path in the parent's directory. If the parent has already ended normally, its destructor has removed that directory, and the `open` of `from` fails with ENOENT.

The most awkward problem is what a failure leaves behind. The subdirectory for a new file is named after `made.byKey.size()`, and the map grows only after both tool calls have succeeded. Suppose process 4321 has no entries yet and AppendRows throws on the first request. `rav-made-4321/0/TOU.DAT` then exists, but the map is still empty. The next request for any new key computes `0` again. `create_directory` accepts the existing directory, and CreateDataFile refuses because the file is already there. The map can never grow past that point, so one failure spoils each later request for a new key in that process.

I could patch these one at a time: a counter that advances on failure, a removal in a catch block, an owner check before the lookup. The directory would still outlive a killed process, though, and the pid bookkeeping would get heavier. Holding the bytes themselves in the map removes the common cause. A forked child inherits the map with its memory, so it needs neither an owner nor a directory of its own to reuse what the parent made.

Another option is to let the tool create the first file directly in the caller's `dir` and read it back from there. I decide against that because it changes what callers meet. Today an existing `TOU.DAT` in `dir` gives a `std::system_error` from the exclusive open, whereas the tool would raise its own error. A failed AppendRows would also leave a half-made file in the caller's directory. Making the file elsewhere first avoids both.

So the tool still works in a temporary directory, but only for the length of one making. `Scratch` creates `rav-made-<pid>` in its constructor and removes it in its destructor, and `MakeBytes` holds it as a local. When a tool call throws, unwinding removes the directory before the caller sees the exception. In the example with process 4321, the failed request leaves no directory and no map entry, so the next request starts with an empty directory and CreateDataFile has nothing to collide with. A process killed in the middle of a making can still leave the directory, but that window is one call instead of the rest of the run.

Reading the finished file back must not store a short result silently, because every later copy would then be damaged. I size the string with `fs::file_size`, which throws on failure, and turn on stream exceptions for failbit and badbit before the `read`. A failed open throws as soon as the exception mask is set, and a read that ends early sets failbit and throws as well. The map entry is made only once `MakeBytes` has returned, so an incomplete result is never remembered.

`CopyNew` becomes `WriteNew`, which takes the bytes and only has to manage the output descriptor. The exclusive open, the mode 0600, the `fchmod` and the "making" message with the target path stay as they are. The present loop reports a failed or short write as EIO, since `n` there is the count from `read` and is positive at that point. I keep that result with a single `write` whose return value must equal the whole size. The one difference in errors is that trouble reading the made file back is no longer reported under the target's name, which was misleading anyway.

For an ordinary case, take two calls with the one row `MakeRow(1, 1, 1, "one", 1, 0)` and default options, into two different directories. Today the first call leaves `rav-made-<pid>/0/TOU.DAT` in place, and both calls copy from it. With the bytes in memory, the first call makes the file, reads it and removes the directory, and both calls write the same string. Each caller still receives `dir / "TOU.DAT"` with identical content, and the tool still runs once.

The price is memory: the map holds the full content of each distinct file until the program ends. The test calls I know of pass a handful of rows, so these databases are probably small, and the existing map keys already contain the rows' records. I see no reason for a size limit or eviction. The map is no more safe for concurrent use than the present one, which matches how the fixture is used today.

A test should pin down that two requests with equal rows give byte-identical files and that no `rav-made-<pid>` directory exists after a call returns. A second one can ask for an unknown name in `leftoverIndexes`, which the tool probably refuses, and then expect a request for a new, valid set of rows to succeed in the same process. A third can fork after the first request and have the child make a copy of the same data file. The existing tests that only use the returned path should need no change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <fstream>
 #include <map>
 #include <string>
 #include <system_error>
@@ -16,24 +17,28 @@
 
 namespace fs = std::filesystem;
 
-// The data files a test program has made, each once: the same rows and
-// indexes asked for again are a copy of the first file's bytes, instead of
-// a creation by the tool with its syncs every time. They go when the
-// program that made them ends (not when a child forked from it does).
-struct Made {
-  fs::path dir;
-  pid_t owner = 0;
-  std::map<std::string, fs::path> byKey;
-  ~Made() {
+// The bytes of the data files a test program has made, each made once: the
+// same rows and indexes asked for again are written out from here, instead
+// of a creation by the tool with its syncs every time. A child forked from
+// the program has them too; nothing of them stays on disk.
+std::map<std::string, std::string>& MadeFiles() {
+  static std::map<std::string, std::string> made;
+  return made;
+}
+
+// An empty directory of this process for the tool to make one data file in;
+// it goes with the object, also when the making fails.
+struct Scratch {
+  const fs::path dir = fs::temp_directory_path() / ("rav-made-" + std::to_string(getpid()));
+  Scratch() {
+    fs::remove_all(dir);
+    fs::create_directories(dir);
+  }
+  ~Scratch() {
     std::error_code ec;
-    if (owner == getpid()) fs::remove_all(dir, ec);
+    fs::remove_all(dir, ec);
   }
 };
-
-Made& MadeFiles() {
-  static Made made;
-  return made;
-}
 
 std::string KeyOf(const std::vector<rav::CashBookRow>& rows, const toudat::CreateOptions& options) {
   std::string key{options.noidx ? '1' : '0', options.genidx ? '1' : '0'};
@@ -46,32 +51,37 @@
   return key;
 }
 
-// `from`'s bytes into the new file `to`, readable by its owner only, as the
+// `bytes` into the new file `to`, readable by its owner only, as the
 // tool makes a data file; fails when `to` exists.
-void CopyNew(const fs::path& from, const fs::path& to) {
+void WriteNew(const std::string& bytes, const fs::path& to) {
   const auto fail = [&](int e) {
     throw std::system_error(e, std::generic_category(), "making " + to.string());
   };
-  const int in = ::open(from.c_str(), O_RDONLY | O_CLOEXEC);
-  if (in < 0) fail(errno);
   const int out = ::open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
   if (out < 0 || ::fchmod(out, 0600) != 0) {
     const int e = errno;
-    ::close(in);
     if (out >= 0) ::close(out);
     fail(e);
   }
-  char buffer[1 << 16];
-  for (ssize_t n; (n = ::read(in, buffer, sizeof buffer)) != 0;) {
-    if (n < 0 || ::write(out, buffer, static_cast<std::size_t>(n)) != n) {
-      const int e = n < 0 ? errno : EIO;
-      ::close(in);
-      ::close(out);
-      fail(e);
-    }
+  if (::write(out, bytes.data(), bytes.size()) != static_cast<ssize_t>(bytes.size())) {
+    ::close(out);
+    fail(EIO);
   }
-  ::close(in);
   if (::close(out) != 0) fail(errno);
+}
+
+// The bytes of a data file the tool makes with these rows and indexes.
+std::string MakeBytes(const std::vector<rav::CashBookRow>& rows,
+                      const toudat::CreateOptions& options) {
+  const Scratch scratch;
+  const fs::path file = scratch.dir / "TOU.DAT";
+  toudat::CreateDataFile(file, options);
+  if (!rows.empty()) toudat::AppendRows(file, rows);
+  std::string bytes(fs::file_size(file), '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.exceptions(std::ios::failbit | std::ios::badbit);  // throws when the open failed
+  in.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  return bytes;
 }
 
 }  // namespace
@@ -79,25 +89,12 @@
 std::filesystem::path MakeDataFile(const std::filesystem::path& dir,
                                    const std::vector<rav::CashBookRow>& rows,
                                    const toudat::CreateOptions& options) {
-  Made& made = MadeFiles();
+  std::map<std::string, std::string>& made = MadeFiles();
   const std::string key = KeyOf(rows, options);
-  auto it = made.byKey.find(key);
-  if (it == made.byKey.end()) {
-    if (made.owner != getpid()) {
-      made.dir = fs::temp_directory_path() / ("rav-made-" + std::to_string(getpid()));
-      fs::remove_all(made.dir);
-      fs::create_directories(made.dir);
-      made.owner = getpid();
-      made.byKey.clear();
-    }
-    const fs::path first = made.dir / std::to_string(made.byKey.size());
-    fs::create_directory(first);
-    toudat::CreateDataFile(first / "TOU.DAT", options);
-    if (!rows.empty()) toudat::AppendRows(first / "TOU.DAT", rows);
-    it = made.byKey.emplace(key, first / "TOU.DAT").first;
-  }
+  auto it = made.find(key);
+  if (it == made.end()) it = made.emplace(key, MakeBytes(rows, options)).first;
   std::filesystem::path file = dir / "TOU.DAT";
-  CopyNew(it->second, file);
+  WriteNew(it->second, file);
   return file;
 }
 
